Constructing a RemoteFacade with a provider missing throws a MissingObjectError whose text is the same whether the bundles, streaming or addressables provider is absent, or several of them. Whoever wires up the SDK then has to check all three by hand. The error should name each provider that is absent, so that a wiring mistake can be read straight from the message. The error kind and the existing opening sentence should stay, and construction with all three providers should work as it does today.

The constructor moves its three shared pointers into remoteBundles, remoteStreaming and remoteAddressables, and then tests the members in a single condition. If any of them is null, it throws MissingObjectError with one fixed sentence. The condition looks at each pointer separately, but the result of each test is lost as soon as they are combined with the or operator. The comment above the check even admits that the message does not tell which provider was absent.

That matters because this error is almost always a wiring mistake made once at start-up, and the message is probably the first thing the developer reads. Take a facade built with a valid bundles provider, a null streaming provider and a valid addressables provider. Today the text is "RemoteFacade needs its bundles, streaming and addressables providers." With the new message it is the same sentence followed by " Missing: streaming." If bundles and addressables are both null, today's text is again identical, while the new one ends in " Missing: bundles, addressables." One failed start then reveals both mistakes.

The obvious alternative is three separate checks, each with its own throw. That is shorter, but it stops at the first null, so someone who forgot two providers fixes one and then hits the next. I prefer to keep the single condition and build the text from all three pointers once it is known that something is absent. The construction that succeeds therefore does no string work, and the one place that decides whether to throw stays as it is. The text is put together in a file-local function, because the class declaration has no need to know about it.

That function takes the three shared pointers by const reference rather than three bools. Three bools in a row are easy to pass in the wrong order, and the result would be a message that blames the wrong provider. The three pointer types are different, so the compiler catches such a mix-up. The arguments have to be the members, for the same reason the condition tests the members: by the time the constructor body runs, the parameters have been moved from and would all look empty, which would list every provider as missing. I keep that explanation in the comment and drop the sentence about one message covering all three, since it stops being true. The comment at the top of the source also gains a mention of the named providers.

For callers, the error kind does not change, and the SDK's convention is that callers match on the kind rather than the text. The old sentence stays as the exact beginning of the new message, so a search for it in a log still finds it. An assertion on the complete text would need updating; I expect there is none, but that still has to be checked. MissingObjectError inherits the constructors of std::logic_error, so it accepts a std::string directly. I include <string> and <utility> explicitly, because the source now builds strings itself and already relies on std::move.

A test should pin down the message for each provider missing alone, for two missing together, and for all three missing, where the ending is " Missing: bundles, streaming, addressables." The order follows the constructor's parameters and should be asserted as well. The two-missing case matters most, because it covers the separator and proves that the check does not stop at the first null. A construction with three valid providers should still succeed without throwing.

@@ -1,16 +1,40 @@
 /*
  * Passes remote-content requests to three shared provider objects: one for bundles, one for
  * streamed files and one for addressables. The constructor takes ownership shares and refuses
- * missing providers, which lets the methods dereference them without further checks. Results do
- * not come back as return values; the callbacks travel with the request, and the facade keeps
- * neither them nor any record of what was resolved. Release calls go to the same provider as the
- * matching resolve calls.
+ * missing providers with an error that names each absent one, so the methods dereference them
+ * without further checks. Results do not come back as return values; the callbacks travel with
+ * the request, and the facade keeps neither them nor any record of what was resolved. Release
+ * calls go to the same provider as the matching resolve calls.
  */
 #include "Modules/Common/RemoteFacade.h"
+
+#include <string>
+#include <utility>
 
 #include "CoreInterfaces/Errors.h"
 
 namespace tarsa {
+
+namespace {
+
+// The text of the constructor's error: what the facade needs, then the absent providers in the
+// order of the constructor's parameters. It takes the pointers rather than three flags, because
+// their types keep them from being passed in the wrong order.
+std::string MissingProvidersText(const std::shared_ptr<IRemoteBundles>& bundles,
+                                 const std::shared_ptr<IRemoteStreaming>& streaming,
+                                 const std::shared_ptr<IRemoteAddressables>& addressables) {
+  std::string missing;
+  const auto add = [&missing](const char* provider) {
+    if (!missing.empty()) missing += ", ";
+    missing += provider;
+  };
+  if (!bundles) add("bundles");
+  if (!streaming) add("streaming");
+  if (!addressables) add("addressables");
+  return "RemoteFacade needs its bundles, streaming and addressables providers. Missing: " + missing + ".";
+}
+
+}  // namespace
 
 RemoteFacade::RemoteFacade(std::shared_ptr<IRemoteBundles> bundles, std::shared_ptr<IRemoteStreaming> streaming,
                            std::shared_ptr<IRemoteAddressables> addressables)
@@ -18,10 +42,9 @@
       remoteStreaming(std::move(streaming)),
       remoteAddressables(std::move(addressables)) {
   // The members are tested rather than the parameters, because the initialiser list has already
-  // moved the parameters' pointers out. One message covers all three, so it does not tell which
-  // provider was absent.
+  // moved the parameters' pointers out. The message is built from the members for the same reason.
   if (!remoteBundles || !remoteStreaming || !remoteAddressables)
-    throw MissingObjectError("RemoteFacade needs its bundles, streaming and addressables providers.");
+    throw MissingObjectError(MissingProvidersText(remoteBundles, remoteStreaming, remoteAddressables));
 }
 
 void RemoteFacade::ResolveBundle(const std::string& tag, const std::string& url, BundleCallback onSuccess,
